When a selection is made for Resize or Scale, `ResizeSelOne` works out the bounding box with a `first` flag that is tested four times per object, and then carries the result as four separate doubles. `MakeBox` takes the same four values as adjacent parameters, so swapping two of them would compile silently. Please make the box a single value from the point where it is gathered to the point where it is drawn, and make the first-object case readable at a glance. Behaviour must stay as it is, including the zero-size box at the origin for an empty selection.

`ResizeSelOne` has to find the smallest box that encloses every selected object. Today it keeps `left`, `bottom`, `right` and `top` as loose doubles that start at 0, plus a `bool first`. Each of the four accumulation lines asks whether this is the first object: if so it takes the object's own edge, otherwise it takes the `std::min` or `std::max` of the running edge and the object's edge. The flag is cleared at the bottom of the loop. The result is correct, but a reader has to check the same ternary four times to see that all of them express one rule.

The second half of the awkwardness is what happens to the result. The four doubles go to `MakeBox` twice, in the order left, bottom, right, top, and the compiler cannot notice if two of them change places. The model already has a type for this value: the loop reads each object's box from an `ObjectExtent`, which has fields with these four names. The code unpacks that type only to carry its contents around by hand, so using it for the enclosing box as well is the natural fix.

For the accumulation I want the "nothing seen yet" state to be part of the value rather than a separate variable. A `std::optional<ObjectExtent>` says exactly that: it is empty until the first object arrives, takes a copy of that object's extent, and from then on each edge is a plain `std::min` or `std::max`. On the first pass the minimum and maximum compare equal values, which changes nothing, so no `else` or `continue` is needed. Starting from infinities would also remove the flag, but an empty selection would then leave infinite edges that need their own correction.

`ObjectExtent` also has a `computed` member that could stand in for the flag. I prefer not to use it, because it records that an object's own extent has been calculated, and giving it a second meaning here would replace one puzzle with another. It would also make the loop depend on `ComputeObjectExtent` setting it for every kind of object. The optional depends on neither.

The empty selection is the case that needs care. The four doubles start at 0, so with no objects the box has zero size at the origin. A default-constructed `ObjectExtent` is different, since its `top` and `right` default to 1, and falling back to it would quietly produce a box of one inch by one inch. The fallback passed to `value_or` therefore sets all four edges to 0.0 explicitly, and a short comment explains why, so that nobody later shortens it to empty braces.

Two examples show that the results match. Suppose one object spans x 1 to 4 and y 2 to 3, and another spans x 0 to 3 and y 2.5 to 5. The present lines take 1, 2, 4 and 3 from the first object and end with left 0, bottom 2, right 4 and top 5, so `BoxWidth` is 4 and `BoxHeight` is 3. The new lines copy the first extent, fold in the second and reach the same edges and sizes. With no objects, both versions give four zeros, and so a width and height of 0.

The rest follows from the type. `MakeBox` takes one `const ObjectExtent&` and still adds its corners from lower left through lower right and upper right to upper left, because that order is what its comment promises. `MinX` to `MaxY`, the width and height, and the reference point read from the same value. The includes gain `<optional>`, and also `<algorithm>`, which `std::min` and `std::max` call for and which probably arrives today only through another header. `MakeBox` is probably local to this unit, so its signature can change without affecting other code.

A test should pin down the two cases above: overlapping objects where neither one supplies all four edges, and an empty selection, where width and height must be 0 rather than 1. A single object away from the origin is worth adding, for example one spanning x 2 to 3, because an accumulation wrongly seeded with zeros would report left 0 there instead of 2. It is also worth checking that the reference point lands on the lower left corner of the box.

@@ -3,9 +3,11 @@
 // (C, back to the corner with P), or by measuring a distance and typing the length
 // it should have (X, Y). Resize scales x and y apart, Scale by one factor. The work
 // record and the scaling are the core's FuncResizeData; these handlers only steer it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commands/command_families.h"
 #include "core/backup_type.h"
@@ -75,12 +77,12 @@
 
 // A helper object in the drawing whose four corners run from the lower left through lower right
 // and upper right to upper left; ResizeCleanUp unlinks and deletes it.
-ObjectClass* MakeBox(const char* name, double left, double bottom, double right, double top) {
+ObjectClass* MakeBox(const char* name, const ObjectExtent& extent) {
   ObjectClass* box = Drawing()->AddHelperObject(name);
-  box->AddPoint(left, bottom, 'L');
-  box->AddPoint(right, bottom, 'L');
-  box->AddPoint(right, top, 'L');
-  box->AddPoint(left, top, 'L');
+  box->AddPoint(extent.left, extent.bottom, 'L');
+  box->AddPoint(extent.right, extent.bottom, 'L');
+  box->AddPoint(extent.right, extent.top, 'L');
+  box->AddPoint(extent.left, extent.top, 'L');
   return box;
 }
 
@@ -128,28 +130,29 @@
   }
   // Extents are computed fresh for each object; with no objects selected, the box stays at zero
   // size at the origin.
-  bool first = true;
-  double left = 0, bottom = 0, right = 0, top = 0;
+  std::optional<ObjectExtent> whole;
   for (ObjectClass* object : selOne.Tool->SelectedObjects()) {
     ComputeObjectExtent(object->extent, object);
     const ObjectExtent& e = object->extent;
-    left = first ? e.left : std::min(left, e.left);
-    bottom = first ? e.bottom : std::min(bottom, e.bottom);
-    right = first ? e.right : std::max(right, e.right);
-    top = first ? e.top : std::max(top, e.top);
-    first = false;
-  }
-  ResizeData.MinX = left;
-  ResizeData.MinY = bottom;
-  ResizeData.MaxX = right;
-  ResizeData.MaxY = top;
+    if (!whole) whole = e;
+    whole->left = std::min(whole->left, e.left);
+    whole->bottom = std::min(whole->bottom, e.bottom);
+    whole->right = std::max(whole->right, e.right);
+    whole->top = std::max(whole->top, e.top);
+  }
+  // The zeros are spelled out because a default ObjectExtent is one inch wide and high.
+  const ObjectExtent bounds = whole.value_or(ObjectExtent{.top = 0.0, .bottom = 0.0, .right = 0.0, .left = 0.0});
+  ResizeData.MinX = bounds.left;
+  ResizeData.MinY = bounds.bottom;
+  ResizeData.MaxX = bounds.right;
+  ResizeData.MaxY = bounds.top;
   // For example, left 1 and right 4 give a width of 3.
-  ResizeData.BoxWidth = right - left;
-  ResizeData.BoxHeight = top - bottom;
+  ResizeData.BoxWidth = bounds.right - bounds.left;
+  ResizeData.BoxHeight = bounds.top - bounds.bottom;
   // BoxCopy keeps the box as selected, while Box is the one that gets scaled and is shown in the
   // guide colour; both are drawn in XOR.
-  ResizeData.BoxCopy = MakeBox("BOUNDARY-BOX", left, bottom, right, top);
-  ResizeData.Box = MakeBox("BOUNDARY-BOX-1", left, bottom, right, top);
+  ResizeData.BoxCopy = MakeBox("BOUNDARY-BOX", bounds);
+  ResizeData.Box = MakeBox("BOUNDARY-BOX-1", bounds);
   if (AbstractGraphics* screen = GetScreenGraphics()) ResizeData.Box->color = screen->GuideColor();
   DrawXor(ResizeData.BoxCopy);
   DrawXor(ResizeData.Box);
@@ -157,8 +160,8 @@
                                       SystemObject->ToDisplayUnits(ResizeData.BoxHeight, false)));
   // The reference starts at the lower left corner, the same point that the P key restores from
   // MinX and MinY.
-  ReferencePoint->x = left;
-  ReferencePoint->y = bottom;
+  ReferencePoint->x = bounds.left;
+  ReferencePoint->y = bounds.bottom;
   SystemObject->SetIconPage(3);
   selOne.Tool->MarkSelectedObjects(false);
   // The old backup is replaced by a snapshot of the current selection, which supplies the pairs
